Interrupt 67h goes wrong when the memory that holds a call's argument changes during that same call. Function 50h, given a pair array that lies in the page frame, can map the page showing the array and then read the remaining pairs from whatever appears there instead. Function 4Eh, subfunction 02h, loses the context it should restore when the save area overlaps it, so one buffer cannot be used to swap contexts. Both calls should act on the argument as it stood when the call was made. Status codes and page counts for other calls should stay the same.

Two calls of this driver take a description of the frame from program memory and then change the frame. Function 50h reads an array of logical and physical page pairs at DS:SI. Function 4Eh with AL = 02h writes the current context to ES:DI and restores another one from DS:SI. In both cases the driver assumes that its argument stays put while it works, and in both cases its own work can break that assumption.

In ems_map_multiple the cause is that every pair is read twice. The first loop reads all pairs through logical_at and physical_at and checks them. The second loop calls the same two lambdas again, which go back to peek16, and passes the results to apply_mapping. By then earlier iterations have already changed the frame. If the array lies at segment D000h, the bytes behind its address depend on what the frame shows at that moment.

This follows from how the address space works: an access in the frame goes through the frame_pages table, and mapping a page replaces that page's pointer. The pairs do not move or get overwritten; they are simply no longer visible at the address the loop keeps reading. The values acted on are then not the values that were checked, and the call can still answer EMS_OK.

Take handle 1 with eight pages, frame page 0 showing logical page 0, and an array at D000:0100 holding the pairs (4,0), (5,1), (6,2) and (7,3), logical page first. Suppose logical page 4 is all zeros. Today the first loop accepts everything, and the second loop maps logical page 4 at physical page 0. The next read, at D000:0104, comes from logical page 4 and gives (0,0), so logical page 0 returns to physical page 0. That brings the array back, and (6,2) and (7,3) are then read correctly.

The outcome is that physical page 0 shows logical page 0, physical page 1 keeps what it had, and AH is 00h. With the pairs collected first, the four physical pages show logical pages 4, 5, 6 and 7, as asked. The example also shows why the fault would be hard to trace from the program's side: half of the request succeeds, and the result depends on the contents of an unrelated page.

The context call has the same weakness with a different trigger. In ems_page_map, case 0x02 runs save_context on ES:DI first, and only then does restore_context read from DS:SI. Suppose both point at one 16-byte buffer that names handle 1 with logical pages 0 to 3, while the frame is unmapped. The save replaces the buffer with four unmapped entries, the restore reads those back, and the frame stays unmapped with AH = 00h. The context that the program wanted is gone.

When the source is read before the save, the same call maps logical pages 0 to 3 and leaves the unmapped context in the buffer, which is a proper swap. Partial overlap is cured as well. With the source at offset 0200h and the save area at 0208h in the same segment, today's save overwrites the source's entries for physical pages 2 and 3 before they are read.

The remedy for both is one rule: read the whole argument into host memory before mapping a page or writing the save area. I want a small structure, FrameRequest, that holds the wanted handle and logical page for each physical page, plus a flag saying whether the page was named at all. Function 50h may name fewer than four pages, and the others have to stay as they are. A context names all four, so one apply_request can serve both calls.

For the pairs, the obvious alternative is to copy the array into a std::vector and loop over it twice. I decide against that because CX can be any 16-bit count, and the comment on this function says that the mixer makes the call once per channel and tick. An allocation on that path is a poor trade when only the last mapping of each physical page can matter in the end. A FrameRequest has a fixed size whatever the count is, and each pair is read only once.

Collapsing repeated pages has one side effect to handle. The pages_set counter in EmsCounts exists for tests, and today's loop calls apply_mapping for every pair, including one that a later pair overrides. Applying just the survivors would probably lower the count for such arrays. I therefore record how many mappings were replaced and add that number to pages_set when the request is applied. An array that names physical page 2 twice still counts as two, and the later pair still wins.

The order of checks in function 50h should not move either. The handle is tested before any pair is read, so a bad handle gives 83h even with a count of zero. For each pair the 16-bit physical page is compared with EMS_PHYSICAL_PAGES before it is narrowed to a byte; otherwise 0100h would pass as page 0. The logical page then goes through check_mapping, which ems_map already uses; that it applies the same limit and lets FFFFh through is something I have to confirm.

For the contexts, restore_context splits into reading and restoring. read_context does no checking, and restore_context takes the finished request, rejects it with EMS_CONTEXT_CORRUPTED if any entry is invalid, and only then applies it. A plain restore, AL = 01h, already gathers all four entries before mapping, so its results do not change. An entry with handle 0 and logical page FFFFh reaches apply_mapping, which has to treat that logical page as an unmap, as function 50h already expects of it.

I keep one detail of AL = 02h deliberately: the save happens even when the source context turns out to be corrupted, because programs may already rely on the saved copy. There is one visible consequence for shared buffers. Today a corrupted context in a shared buffer is overwritten before it is read, so the call restores the current state and answers 00h. Afterwards it answers A3h, which is the truthful status, and the buffer holds the saved context.

Tests should pin down the pair array in the frame with the values above, checking all four pages through distinct bytes in each logical page. They should also cover a swap through one buffer and one with an 8-byte overlap, checking both the frame and the saved bytes. An array that names a page twice should confirm that the last pair wins and that pages_set rises by the pair count. Finally, an array in the frame whose last pair is out of range should leave the frame untouched.

@@ -5,6 +5,9 @@
 // a map costs no system call and no copy, and a half mapped as four consecutive logical
 // pages reads as one run of host bytes. int86 calls ems_interrupt; power-on calls
 // ems_driver_reset; dos.cpp asks about the device "EMMXXXX0".
+// A call that takes a list of mappings or a context from program memory reads all of it
+// before it maps a page or writes a save area: the program may keep the argument in the
+// frame, or save the old context over it.
 #include "platform/ems.h"
 
 #include <sys/mman.h>
@@ -68,6 +71,20 @@
     uint16_t logical = EMS_UNMAP_PAGE;
 };
 
+// The mappings that one call asks for, held apart from program memory. Of several
+// mappings of one physical page the last counts, as if they were made in turn.
+struct FrameRequest {
+    std::array<FramePage, EMS_PHYSICAL_PAGES> pages{};
+    std::array<bool, EMS_PHYSICAL_PAGES> named{}; // a page not named stays as it is
+    uint32_t replaced = 0;                        // mappings that a later one overrode
+
+    void add(uint8_t physical, uint16_t logical, uint16_t handle) {
+        if (named[physical]) ++replaced;
+        named[physical] = true;
+        pages[physical] = {handle, logical};
+    }
+};
+
 bool present = false;
 uint8_t version = 0x40;
 uint8_t identification = 0;
@@ -114,30 +131,48 @@
     show_physical(physical);
 }
 
+// For a request whose every mapping was accepted. The overridden mappings are counted
+// as set too, so that the count is that of the mappings asked for.
+void apply_request(const FrameRequest& request) {
+    ems_counts.pages_set += request.replaced;
+    for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p)
+        if (request.named[p]) apply_mapping(p, request.pages[p].logical, request.pages[p].handle);
+}
+
 void ems_map(Regs& regs) {
     uint8_t status = check_mapping(regs.al(), regs.bx, regs.dx);
     if (status == EMS_OK) apply_mapping(regs.al(), regs.bx, regs.dx);
     regs.set_ah(status);
 }
 
-// Pairs of u16 logical page, u16 physical page at DS:SI; all are checked before any
-// is mapped. (The mixer makes this call once per channel and tick.)
+// Reads and checks `count` pairs of u16 logical page, u16 physical page, each pair once.
+// The request is complete only when the answer is EMS_OK.
+uint8_t read_pairs(uint16_t segment, uint16_t offset, uint16_t count, uint16_t handle,
+                   FrameRequest& request) {
+    if (!open_handle(handle)) return EMS_INVALID_HANDLE;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t logical = peek16(segment, uint16_t(offset + 4 * i));
+        const uint16_t physical = peek16(segment, uint16_t(offset + 4 * i + 2));
+        // Compared before it is narrowed to the byte that check_mapping takes.
+        if (physical >= EMS_PHYSICAL_PAGES) return EMS_PHYSICAL_PAGE_RANGE;
+        const uint8_t status = check_mapping(uint8_t(physical), logical, handle);
+        if (status != EMS_OK) return status;
+        request.add(uint8_t(physical), logical, handle);
+    }
+    return EMS_OK;
+}
+
+// The pairs at DS:SI are all read and checked before any is mapped: when they lie in the
+// frame, mapping the page that shows them puts other bytes at their address. (The mixer
+// makes this call once per channel and tick, so the request has a fixed size whatever
+// the count.)
 void ems_map_multiple(Regs& regs) {
     if (version < 0x40) return regs.set_ah(EMS_UNDEFINED_FUNCTION);
     if (regs.al() != 0x00) return regs.set_ah(EMS_UNDEFINED_SUBFUNCTION);
-    const uint16_t handle = regs.dx, count = regs.cx, segment = regs.ds, pairs = regs.si;
-    const EmsHandle* owner = open_handle(handle);
-    if (!owner) return regs.set_ah(EMS_INVALID_HANDLE);
-    auto logical_at = [=](uint16_t i) { return peek16(segment, uint16_t(pairs + 4 * i)); };
-    auto physical_at = [=](uint16_t i) { return peek16(segment, uint16_t(pairs + 4 * i + 2)); };
-    for (uint16_t i = 0; i < count; ++i) {
-        if (physical_at(i) >= EMS_PHYSICAL_PAGES) return regs.set_ah(EMS_PHYSICAL_PAGE_RANGE);
-        const uint16_t logical = logical_at(i);
-        if (logical != EMS_UNMAP_PAGE && logical >= owner->pages) return regs.set_ah(EMS_LOGICAL_PAGE_RANGE);
-    }
-    for (uint16_t i = 0; i < count; ++i)
-        apply_mapping(uint8_t(physical_at(i)), logical_at(i), handle);
-    regs.set_ah(EMS_OK);
+    FrameRequest request;
+    const uint8_t status = read_pairs(regs.ds, regs.si, regs.cx, regs.dx, request);
+    if (status == EMS_OK) apply_request(request);
+    regs.set_ah(status);
 }
 
 // ---------------------------------------------------------------- contexts
@@ -150,33 +185,40 @@
 }
 
 // A context names each physical page's handle and logical page (handle 0 with logical
-// page FFFFh: unmapped). Nothing is mapped unless the whole context is valid.
-uint8_t restore_context(uint16_t segment, uint16_t offset) {
-    std::array<FramePage, EMS_PHYSICAL_PAGES> wanted;
+// page FFFFh: unmapped). It is only read here; restore_context checks it.
+FrameRequest read_context(uint16_t segment, uint16_t offset) {
+    FrameRequest context;
     for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) {
-        wanted[p].handle = peek16(segment, uint16_t(offset + 4 * p));
-        wanted[p].logical = peek16(segment, uint16_t(offset + 4 * p + 2));
-        bool unmapped = wanted[p].handle == 0 && wanted[p].logical == EMS_UNMAP_PAGE;
-        if (!unmapped && (wanted[p].logical == EMS_UNMAP_PAGE ||
-                          check_mapping(p, wanted[p].logical, wanted[p].handle) != EMS_OK))
+        const uint16_t handle = peek16(segment, uint16_t(offset + 4 * p));
+        const uint16_t logical = peek16(segment, uint16_t(offset + 4 * p + 2));
+        context.add(p, logical, handle);
+    }
+    return context;
+}
+
+// Nothing is mapped unless the whole context is valid.
+uint8_t restore_context(const FrameRequest& context) {
+    for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) {
+        const FramePage& wanted = context.pages[p];
+        const bool unmapped = wanted.handle == 0 && wanted.logical == EMS_UNMAP_PAGE;
+        if (!unmapped && (wanted.logical == EMS_UNMAP_PAGE ||
+                          check_mapping(p, wanted.logical, wanted.handle) != EMS_OK))
             return EMS_CONTEXT_CORRUPTED;
     }
-    for (uint8_t p = 0; p < EMS_PHYSICAL_PAGES; ++p) {
-        if (wanted[p].handle == 0)
-            unmap_physical(p);
-        else
-            apply_mapping(p, wanted[p].logical, wanted[p].handle);
-    }
+    apply_request(context);
     return EMS_OK;
 }
 
 void ems_page_map(Regs& regs) {
     switch (regs.al()) {
     case 0x00: save_context(regs.es, regs.di); return regs.set_ah(EMS_OK);
-    case 0x01: return regs.set_ah(restore_context(regs.ds, regs.si));
-    case 0x02:
+    case 0x01: return regs.set_ah(restore_context(read_context(regs.ds, regs.si)));
+    case 0x02: {
+        // Read before the save, which may overlap it: one buffer can swap contexts.
+        const FrameRequest context = read_context(regs.ds, regs.si);
         save_context(regs.es, regs.di);
-        return regs.set_ah(restore_context(regs.ds, regs.si));
+        return regs.set_ah(restore_context(context));
+    }
     case 0x03: regs.set_al(EMS_CONTEXT_BYTES); return regs.set_ah(EMS_OK);
     default: return regs.set_ah(EMS_UNDEFINED_SUBFUNCTION);
     }
